On Linux, the host program finds its own directory through /proc alone. Where /proc is not mounted, as in a bare chroot or a minimal container, `program_directory()` quietly answers ".", so the default plug-in is looked for relative to wherever the user happens to stand instead of next to the program. Starting the program from another directory then fails, although the installation is complete. The program should still find its real directory there, with symbolic links resolved as they are today. Where /proc does answer, the result must stay the same, and "." remains the last resort.

`program_directory()` has a single source today: it calls `readlink` on `/proc/self/exe` and cuts the result at its last slash. When `readlink` fails, `n` is -1, `exe` becomes an empty string, `rfind` finds no slash, and the function returns ".". The caller gets no hint that this is a guess rather than an answer. The current directory is right only when the user happens to be standing in the program's directory.

This matters because the main program builds the default plug-in path from that value. It puts `plugin_file_name()` behind the directory, and when no such file exists it tries `../lib/gatelink/` relative to the same directory. With "." both attempts are relative to the current directory, so a complete installation looks as if its plug-in were missing. A chroot or a small container without /proc is a plausible place to run a gateway, so I want a second source there.

Take a program started as `./bin/gatelink-host` from `/srv`, with no /proc mounted. The present lines return ".", so the first candidate for the plug-in is looked up in `/srv`. With the fallback, the start path resolves to `/srv/bin/gatelink-host` and the function returns `/srv/bin`. With /proc mounted, `readlink` already yields `/srv/bin/gatelink-host`, and the answer is `/srv/bin` both before and after.

The kernel passes each program the path it was executed with in the auxiliary vector, as `AT_EXECFN`, and `getauxval` reads it without touching any file system. That fits this function well, because it takes no arguments and has no access to `argv`. Even with `argv[0]` I would be worse off: it is whatever the parent process chose to pass, and for a command found through `PATH` it is usually a bare name that I would have to search for again. `AT_EXECFN` already holds the path that search arrived at.

I keep /proc as the first source rather than switching to the start path altogether. The link names the file that is actually running, it is absolute, and it does not depend on the current directory. The start path is consulted only when the first helper returns an empty string, so systems that work today take the same route to the same result. The buffer size and the `readlink` call stay as they are and only move into a helper of their own.

The start path may be relative or may go through a symbolic link, while the /proc link is already resolved. For both sources to agree, I pass the start path through `std::filesystem::canonical`. If `/usr/bin/gatelink-host` is a link to `/opt/gatelink/bin/gatelink-host`, the function then returns `/opt/gatelink/bin`, which is where the plug-in would sit, and not `/usr/bin`. I use the overloads that take a `std::error_code`, because a path that cannot be resolved should lead on to "." and not to an exception that this function does not raise for a failed lookup now.

A relative start path has one limit: it is resolved against the current directory at the time of the call. If the program had changed directory first, the path would usually lead nowhere, and the answer would be "." as before. I also require a regular file, so that a directory of the same name is not taken for the program. The main program asks for the directory while it is putting its defaults together, which is probably before anything could change the current directory. I considered recording the directory in a static initialiser, but that would run in every process that loads this code, for a case that probably does not arise, so a comment on the helper states the condition instead.

`getauxval` and `<sys/auxv.h>` are not POSIX, so both the include and the body of the helper are guarded by `__linux__`. On any other system the helper returns an empty string, and the function ends at "." whenever /proc gives nothing, as it does now. `getauxval` returns 0 for an entry that is absent, so I check for a null pointer and for an empty string before using the path.

The two lookups belong in the anonymous namespace that already holds `home_directory()`. I therefore open that namespace earlier and place `program_directory()` after it, just before `default_settings_dir()`. Its signature does not change. A program that sits directly in the root directory still gives an empty string, because the cut at the last slash is untouched, and the main program passes the result through `with_separator`, which turns it into "/". The comment at the top of the file should mention the new case as well.

An ordinary test run has /proc mounted, so it can only confirm that the directory is still that of the test program. The fallback needs a run in a mount namespace or chroot without /proc. Such a test should start the program once by a relative path and once through a symbolic link, each time from a directory other than its own, and expect the resolved directory both times.

@@ -1,13 +1,16 @@
 // The host program's system side on posix: dlopen, the shared platform instance's loop with
-// SIGINT and SIGTERM as its messages, and the XDG settings directory. The plug-in runs on the
-// same platform instance (one shared platform library), so the loop here is also the one its
-// sockets and timers need.
+// SIGINT and SIGTERM as its messages, the program's directory (on Linux also where /proc is not
+// mounted), and the XDG settings directory. The plug-in runs on the same platform instance (one
+// shared platform library), so the loop here is also the one its sockets and timers need.
 #include "platform/host_support.h"
 
 #include <dlfcn.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -15,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "platform/posix/posix_platform.h"
 
@@ -91,15 +96,33 @@
 
 HostWindow::~HostWindow() { posix::instance().windows().destroy_window(handle_); }
 
-std::string program_directory() {
+namespace {
+
+// The running program's file as /proc names it; empty when /proc does not tell (a bare chroot
+// has none mounted, and not every system has one).
+std::string program_file_from_proc() {
   char buf[4096];
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  const std::string exe = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
-  const auto slash = exe.rfind('/');
-  return slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
+  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
-namespace {
+// The running program's file by the path it was started with, which Linux hands to the program
+// without /proc. Links are resolved, as they are in what /proc gives. A relative path counts
+// from the current directory, so ask before the program changes it. Empty when there is no such
+// path or it leads to no regular file.
+std::string program_file_from_start() {
+#if defined(__linux__)
+  // 0 when the kernel passed no such entry.
+  const auto* started_as = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (!started_as || !*started_as) return {};
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(started_as, error);
+  if (error || !std::filesystem::is_regular_file(file, error)) return {};
+  return file.string();
+#else
+  return {};
+#endif
+}
 
 std::string home_directory() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -108,6 +131,14 @@
 }
 
 }  // namespace
+
+// The current directory is the last resort, when neither source knows the program's file.
+std::string program_directory() {
+  std::string exe = program_file_from_proc();
+  if (exe.empty()) exe = program_file_from_start();
+  const auto slash = exe.rfind('/');
+  return slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
+}
 
 std::string default_settings_dir() {
   if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config)
